The host can print an export's output as hex bytes, but INPUT is always passed as the literal text of the argument. A binary block, such as the 16 bytes that a decrypt export reads, cannot be given when it contains a zero byte. Add a `--hex-in` option that takes INPUT as hex bytes, usable with or without `--hex`, and reject malformed or oversized hex with an error.

The input path in `main` treats INPUT purely as a C string: `strncpy` copies it into `in`, and `strlen` checks its length. The comment above that code says one export reads a 16-byte input block. Such a block is binary data, and a command-line argument cannot carry a zero byte, because the string ends there. Other non-printable bytes are possible but awkward to type in a shell. Output already has a hex form through `--hex`, so input is the side that lacks one.

I add `--hex-in` as a separate option instead of letting `--hex` cover both directions. People who pass `--hex` today give a text INPUT and want only the output in hex, so changing its meaning would break them. Guessing from the shape of INPUT is no better, since "0041" is also perfectly good text. With two options, a single `if` would force a fixed order, so a short loop accepts them in either order and stops at the first argument that is neither. The usage text and the synopsis comment have to name the new option as well.

The decoding goes into a small helper, `parse_hex`. It skips spaces, so bytes in the spaced form that `--hex` prints can be pasted back as one quoted argument. Everything else must come as two adjacent hex digits. I check this with `strspn` before calling `sscanf`, because `%2x` alone would accept a lone digit or a "0x" prefix. The helper also gets the limit `sizeof in - 1`, the same limit that text input has, so the last byte of `in` stays zero. An export that reads its input as a string therefore still finds a terminator.

Take INPUT "00 41". Under the present lines, `in` starts with the five character codes 30 30 20 34 31 in hex, followed by zeros. With `--hex-in` it starts with the bytes 00 and 41, followed by zeros, and without the option it still gets the five character codes. At present, putting `--hex-in` before a library, an export and an input leaves four arguments after option parsing, so the host only prints the usage text.

A test should pin down that "0041" and "00 41" decode to the same two bytes, that lower-case digits work, and that both option orders behave alike. It should also check that "004", "0 41" and "0x41" each give the error message and exit code 2, as does input of more than 511 bytes. An empty or absent INPUT with `--hex-in` is not an error: it leaves the buffer all zeros, just as empty text does. Text input that is too long must keep its present message and exit code.

@@ -2,7 +2,7 @@
 // export with an input text and prints what the export wrote into a
 // zero-filled buffer.
 //
-//   host [--hex] LIBRARY EXPORT [INPUT]
+//   host [--hex] [--hex-in] LIBRARY EXPORT [INPUT]
 //
 // On Windows it uses LoadLibraryA/GetProcAddress, elsewhere dlopen/dlsym.
 // Every export of Corvane and Lumedra has the form
@@ -29,12 +29,29 @@
 // Larger than any export needs (Part1: 337 bytes for its longest key).
 constexpr std::size_t kOutSize = 512;
 
+// Decodes pairs of hex digits, optionally separated by spaces, into at most
+// size bytes at dst. Returns false if text is malformed or too long.
+bool parse_hex(const char* text, char* dst, std::size_t size) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') continue;
+    unsigned byte = 0;
+    if (count == size || std::strspn(text, "0123456789ABCDEFabcdef") < 2 ||
+        std::sscanf(text, "%2x", &byte) != 1)
+      return false;
+    dst[count++] = static_cast<char>(byte);
+    ++text;  // the loop steps over the second digit
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: host [--hex] LIBRARY EXPORT [INPUT]\n"
+               "usage: host [--hex] [--hex-in] LIBRARY EXPORT [INPUT]\n"
                "  Loads LIBRARY, calls EXPORT(INPUT, out) and prints out as text,\n"
                "  or with --hex as the hex bytes up to the last non-zero one\n"
-               "  (at least 16, so a 16-byte key is shown whole).\n");
+               "  (at least 16, so a 16-byte key is shown whole).\n"
+               "  With --hex-in, INPUT is given as hex bytes, e.g. \"00 41\" or 0041.\n");
   return 2;
 }
 
@@ -62,10 +79,12 @@
 
 int main(int argc, char** argv) {
   bool hex = false;
+  bool hex_in = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--hex") == 0) {
-    hex = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--hex") == 0) hex = true;
+    else if (std::strcmp(argv[arg], "--hex-in") == 0) hex_in = true;
+    else break;
   }
   if (argc - arg < 2 || argc - arg > 3) return usage();
   const char* library = argv[arg];
@@ -78,10 +97,17 @@
   // Lumedra's decrypt reads a 16-byte input block: give every export at
   // least that much readable, zero-filled input.
   char in[kOutSize] = {};
-  std::strncpy(in, input, sizeof in - 1);
-  if (std::strlen(input) > sizeof in - 1) {
+  if (hex_in) {
+    if (!parse_hex(input, in, sizeof in - 1)) {
+      std::fprintf(stderr, "host: input is not pairs of hex digits for at most %zu bytes\n",
+                   sizeof in - 1);
+      return 2;
+    }
+  } else if (std::strlen(input) > sizeof in - 1) {
     std::fprintf(stderr, "host: input longer than %zu bytes\n", sizeof in - 1);
     return 2;
+  } else {
+    std::strncpy(in, input, sizeof in - 1);
   }
   char out[kOutSize] = {};
   call(in, out);
